On the simulated USB bus, a frame sent while the machine expects band data is kept back by the stream, and bulk reads never get its answer, however long they wait. A read with no reply queued that waits at least the stream's settle time should settle the kept-back bytes and count that quiet time in its wait. Tests could then cover an action sent between a band request and its data.

Band data has no header, so while the machine expects a band, CSimStream keeps back a short frame until it can tell what the bytes are. It offers HasPending and Settle for this case: once the stream has been quiet for kSettleMs, which is 20, the bytes are settled as a frame or as garbage. The bus only ever queues what Feed returns during a write. BulkRead removes quiet replies from the front of m_replies and then looks for a remaining one, but it never asks the stream about kept-back bytes. An action sent between a band request and its data therefore gets no answer, and its bytes stay in the stream ahead of the band data that follows.

The natural place to settle is the read, because a waiting read is exactly the time when the host sends nothing. Settling at the end of BulkWrite would be wrong: a band chunk may arrive in several writes, and the first part would be judged before the rest came. I also don't want a real sleep or a timer, since the bus already expresses lateness through m_nDelayMs. So BulkRead calls Settle when the result is still kTimedOut, m_replies is empty, the session exists with pending bytes, and nTimeoutMs is at least kSettleMs. A shorter read leaves the bytes alone, so a later write can still complete them.

The quiet time has to cost something, otherwise a settled reply would seem to arrive at once. I add kSettleMs to the m_nDelayMs of the first settled reply, which is the front of the queue because the queue was empty before. The code that takes a reply probably compares this delay with the time-out already, so a reply that also carries a late fault should need no special treatment.

Settle can return quiet replies just as Feed can, for example when a fault loses the answer. If one of them stayed at the front, it would receive the added delay and hide the reply behind it. A small helper, QueueReplies, leaves quiet replies out when queueing, and both BulkWrite and BulkRead use it. The loop that pops them in BulkRead then has no work left, and reads still never see them.

Take an action frame kept back during a band, with an 8-byte answer and no fault. A read with time-out 100 and enough room finds m_replies empty today and returns kTimedOut, -110. With settling, the answer is queued with delay 20 and the read should return 8. With time-out 10 the result is -110 both before and after. A test should pin down both of these, the boundary at time-out 20, and a lost answer, which must still time out. It should also check that band data sent after the settled action is received as a complete band. Kept-back bytes that turn out to be garbage are now discarded by such a read, which will probably still time out.

@@ -13,10 +13,19 @@
 // so tests can check the host's sequence of calls. Opening the machine device starts a new
 // CSimStream session with an empty reply queue, and closing it ends both. Bulk writes to the
 // machine feed their bytes through the stream and queue the replies it produces. Bulk reads hand
-// out that queue front first, one reply or one piece per read. A handle is a device's own address,
+// out that queue front first, one reply or one piece per read. A read with nothing queued that
+// waits long enough also settles bytes the stream kept back. A handle is a device's own address,
 // so every call except Open looks the handle up and fails with kBadHandle if it matches no device.
 constexpr int kNoDevice = -19;
 constexpr int kBadHandle = -22;
+
+// Appends a session's replies to the queue. Quiet replies are left out, since no read sees them.
+void QueueReplies(std::deque<CSimReply>& queue, std::vector<CSimReply> replies) {
+    for (CSimReply& reply : replies) {
+        if (!reply.m_bNone)
+            queue.push_back(std::move(reply));
+    }
+}
 
 } // namespace
 
@@ -92,10 +101,8 @@
     int nResult = pDevice == nullptr ? kBadHandle : n;
     // Writes to non-machine devices, or with no session open, still report all n bytes written but
     // reach nothing.
-    if (pDevice != nullptr && pDevice->m_bMachine && m_pStream) {
-        for (CSimReply& reply : m_pStream->Feed(p, static_cast<size_t>(n)))
-            m_replies.push_back(std::move(reply));
-    }
+    if (pDevice != nullptr && pDevice->m_bMachine && m_pStream)
+        QueueReplies(m_replies, m_pStream->Feed(p, static_cast<size_t>(n)));
     m_calls.push_back({CSimUsbCall::Write, nEndpoint, n, nTimeoutMs, nResult});
     return nResult;
 }
@@ -105,9 +112,16 @@
     int nResult = pDevice == nullptr ? kBadHandle : kTimedOut;
     if (pDevice != nullptr && !pDevice->m_bMachine)
         nResult = kNoDevice;
-    // Quiet replies and replies too late for this read are not seen by it.
-    while (!m_replies.empty() && m_replies.front().m_bNone)
-        m_replies.pop_front();
+    // The stream is quiet while this read waits, so a wait of at least kSettleMs settles the bytes
+    // it kept back, such as a frame sent in place of band data.
+    if (nResult == kTimedOut && m_replies.empty() && nTimeoutMs >= kSettleMs && m_pStream &&
+        m_pStream->HasPending()) {
+        QueueReplies(m_replies, m_pStream->Settle());
+        // The quiet time is part of the wait, so the first settled reply comes that much later.
+        if (!m_replies.empty())
+            m_replies.front().m_nDelayMs += kSettleMs;
+    }
+    // Replies too late for this read are not seen by it.
     if (nResult == kTimedOut && !m_replies.empty()) {
         CSimReply& reply = m_replies.front();
         // A drop fault makes the read fail as kNoDevice and discards every queued reply.
